When a sprite sheet test fails on pixels, the report often doesn't say what is wrong. A rectangle that should be one colour only reports false. An embedded sheet or picture that differs from the committed one is printed as raw object bytes. A marker or dissolve mask pixel that is neither black nor white is reported without its colour, and a pixel that comes back between dissolve frames is reported without its position. These failures should say where the images disagree and which colours were found, so that a bad sheet can be located directly. What passes and what fails must stay the same.

The checks here compare pixels correctly, but they discard what they know at the moment they fail. allPixels walks a rectangle, finds the first pixel of another colour and returns a plain false. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The function had x, y and the offending colour in hand, and none of them reaches the person reading the log.

The comparisons of whole images have the same problem in another form. EXPECT_EQ on two QImage values calls QImage's own operator==, which is the right test, but GoogleTest has no printer for QImage. It falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture. For a sheet, SCOPED_TRACE(name) at least names the file. For a picture, the trace gives p, and the search inside that picture is left to the reader.

The mask checks are half way there. ASSERT_TRUE(mask == 0 || mask == 0xFFFFFF) streams the coordinates but not the value, so a soft grey edge and a stray coloured pixel look the same in the log. In the dissolve loop, EXPECT_EQ(c, 0u) has the opposite gap: it prints c but not the position. Because it is an EXPECT, it can also fire many times within one frame, which gives a run of identical reports.

The natural tool is testing::AssertionResult, which carries a verdict and a message together. If allPixels returns it instead of bool, calls wrapped in EXPECT_TRUE or EXPECT_FALSE compile as they are, because both macros accept it. A caller that stores the result in a bool would compile too, since the conversion is implicit, but the tests only use it inside those macros. I also give the success case a message, because a failing EXPECT_FALSE prints the text of a success, and there the useful fact is which colour filled the whole rectangle.

For whole images I want a helper that lets operator== decide first and looks for the reason only after it has said no. The alternative is to write my own pixel loop and make that the verdict. I reject it because it could quietly become looser than the present check, for example by ignoring the format or some other property that QImage compares. With operator== as the only judge, everything that is equal today passes and everything that is unequal today fails.

Once the images are known to differ, the order of the explanations matters. Size comes first, because reading pixels from two images of different sizes would run outside one of them. This also covers a missing file: the expected image is then null, and the message says that the size is, for instance, 500x333, not 0x0. Format comes next, as the number of the enum value. Only after that does the loop count the differing pixels and remember the first one. If no pixel differs in its low 24 bits, the helper still fails and says that the difference lies in something other than size, format and colour.

I could instead define a PrintTo for QImage, so that the EXPECT_EQ lines stay as they are. That would print each image separately, however, and a printer that sees one image at a time cannot say where two of them differ. It could give size and format, which are rarely the interesting part when a sheet has been repainted. A comparison helper sees both sides, so it fits better.

Take a single pixel of the wrong colour in a rectangle that should be black, say #010000 at 3,7. Today allPixels returns false and the log shows false against true. With the new return value the same call fails with "the pixel at 3,7 is #010000, not #000000". The loop visits the same pixels in the same order and masks the same alpha byte away, so the verdict is identical and only the explanation is new.

Now take picture 13, where p % 10 is 3 and p / 10 is 1. The committed copy starts at 360,240 and the embedded one at y = 3120. Suppose one pixel at 5,100 inside the picture is #0c0706 in the embedded image and #0c0705 in the sheet. Today the log shows two byte dumps. Afterwards it reads "1 of 28800 pixels differ, the first at 5,100: #0c0706, not #0c0705". Since both arguments are copies, that position counts from the corner of the picture, not of the sheet, and a comment at the call should say so. In the sheet, the pixel is at 365,340.

Colours appear in several of these messages, so one small function formats them as six hexadecimal digits after a hash sign, padded with zeros. Without the padding, #000001 would shrink to #1. It drops the alpha byte, because the comparisons ignore it too and an ff in front would only distract. It returns std::string, which GoogleTest streams directly, and that calls for the <string> header.

For the masks, a short predicate keeps the condition as it stands, black or white and nothing else, and adds the colour on failure. A mask pixel of 0x808080 then reports "#808080 is neither black nor white", followed by the coordinates that are already streamed. The marker and dissolve loops both use it. The check that a dissolved pixel stays dissolved keeps its EXPECT_EQ and gains the coordinates.

No test needs new expectations, because no verdict moves: the same rectangles, copies and mask pixels are examined against the same values. What deserves care is the cost on the passing path. There the image helper stops after operator==, the mask predicate returns an empty success, and allPixels formats one short string per rectangle. The full search for differences runs only for images that have already failed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <string>
 
 #include "view/sheets.h"
 
@@ -18,13 +19,59 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as #rrggbb for the failure messages, without the alpha byte, which no comparison here
+// looks at.
+std::string hexColour(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // Only the low 24 bits are compared, so the alpha byte never decides. The rectangle is inclusive
-// at both ends, because QRect's right() and bottom() are its last column and row.
-bool allPixels(const QImage& img, const QRect& r, QRgb colour) {
+// at both ends, because QRect's right() and bottom() are its last column and row. A failure names
+// the first pixel of another colour, row by row from the top.
+testing::AssertionResult allPixels(const QImage& img, const QRect& r, QRgb colour) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
-  return true;
+      if ((img.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+        return testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << hexColour(img.pixel(x, y))
+               << ", not " << hexColour(colour);
+  // EXPECT_FALSE prints this one.
+  return testing::AssertionSuccess() << "every pixel is " << hexColour(colour);
+}
+
+// QImage's own comparison decides. Only when it fails are the two images searched for the reason,
+// because EXPECT_EQ would print no more than the bytes of the QImage objects.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format())
+                                       << ", not " << static_cast<int>(expected.format());
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+        if (different == 0) first = QPoint(x, y);
+        ++different;
+      }
+  if (different == 0)
+    return testing::AssertionFailure()
+           << "the images differ in something other than size, format and colour";
+  return testing::AssertionFailure()
+         << different << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << hexColour(actual.pixel(first)) << ", not " << hexColour(expected.pixel(first));
+}
+
+// A mask holds two colours and nothing between them; a failure names the colour found instead.
+testing::AssertionResult blackOrWhite(QRgb colour) {
+  const QRgb rgb = colour & 0xFFFFFF;
+  if (rgb == 0 || rgb == 0xFFFFFF) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hexColour(rgb) << " is neither black nor white";
 }
 
 struct SheetFile {
@@ -67,7 +114,7 @@
   for (const auto& [name, image] : sheets) {
     SCOPED_TRACE(name);
     EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    EXPECT_EQ(*image, sheet(name));
+    EXPECT_TRUE(sameImage(*image, sheet(name)));
   }
   // The pictures one under the other, in the sheet's reading order.
   using quibbix::sheets::kPictureStack;
@@ -78,8 +125,9 @@
     SCOPED_TRACE(p);
     // The sheet holds ten 120x240 pictures per row, while the embedded image stacks them in one
     // column. For example, p = 13 comes from (360, 240) and lands at y = 3120.
-    EXPECT_EQ(embedded.pictures.copy(0, 240 * p, 120, 240),
-              pictures.copy(120 * (p % 10), 240 * (p / 10), 120, 240));
+    // A position in the failure message counts from the picture's own top left corner.
+    EXPECT_TRUE(sameImage(embedded.pictures.copy(0, 240 * p, 120, 240),
+                          pictures.copy(120 * (p % 10), 240 * (p / 10), 120, 240)));
   }
 }
 
@@ -114,7 +162,7 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 21; ++x) {
       const QRgb mask = marker.pixel(x, y + 11) & 0xFFFFFF;
-      ASSERT_TRUE(mask == 0 || mask == 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(blackOrWhite(mask)) << x << "," << y;
       // Where the mask keeps the wall, the OR of the marker must add nothing.
       if (mask == 0xFFFFFF) {
         ASSERT_EQ(marker.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
@@ -142,11 +190,11 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 55; ++x) {
         const QRgb c = mask.pixel(x, y) & 0xFFFFFF;
-        ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
+        ASSERT_TRUE(blackOrWhite(c)) << x << "," << y;
         black += c == 0;
         // A pixel once dissolved stays dissolved.
         if (!before.isNull() && (before.pixel(x, y) & 0xFFFFFF) == 0) {
-          EXPECT_EQ(c, 0u);
+          EXPECT_EQ(c, 0u) << x << "," << y;
         }
       }
     // 1100 is the 55x20 pixels of one cell; for example, 539 black pixels give 0.49, frame 2's
